Several cases in LeaveQuestionsTest run the leave questions and then check only a sample of what FIELDIN.DAT holds for CUST: one field record out of three, or the first parameter record alone. A wrong or stray record elsewhere would go unnoticed. Please make the cases for going back and declining, default names, own names, copylib answers and going back from the parameters check all three parameter records and all three field records. Two things should also be pinned down: copylib answers survive a later generation with default names, and an abandoned answer does not reach the next generation.

The tests of the leave questions judge a run largely by what it leaves in FIELDIN.DAT. For CUST that is six records: the parameter records 0000, 0001 and 0002, and the field records 0101, 0201 and 0301. Of the cases in question, only the default names case looks at all six. The other cases in question spell out the same expectations by hand and stop early.

The case that goes back and then declines reads 0000 alone and expects it to be missing. The own names case checks the three parameter records but only the field record 0201. The copylib case does the same with 0101. The case that goes back from the parameters checks 0000 and neither the other two parameter records nor any field record.

These samples matter because the records are separate writes. From the declarations of the field store I know that loadParameters creates each missing parameter record, storeParameters rewrites all three, and findOrCreateField works on one field at a time. A fault can therefore hit one record and spare its neighbours, and a check of one neighbour says little about the rest.

Take the own names case, where the user presses Enter everywhere. Suppose the third field were stored with "N" instead of "Y", so that 0301 held "CUST-    ", the name N03-01 padded to 18 characters, and then "N". The present checks read 0000, 0001, 0002 and 0201, all of them right, and the case passes. With every field record compared, 0301 is expected to end in "Y", and the case fails with 0301 named in its message.

The case that goes back from the parameters has a similar hole. It types OTHER as the file name, presses F9 three times and answers N. If going back dropped the typed file name but left a key name OTHER-KEY in 0002, then 0000 would still read "CUST    K1" followed by CUST-REC, and the present check would pass. Comparing 0002 with eight spaces, CUST-KEY padded to 19 and "N" catches it.

I could simply add the missing comparisons to each case, but the expected strings are dense. Each one concatenates padded pieces whose widths, 8, 18, 17 and 19, have to be repeated correctly every time, and that repetition is probably why the cases stop early. It is better to state the record layout once in the fixture and let a case say only which answers it expects.

So the fixture gets a small Answers struct with one member per answer, each starting at the creation value for CUST: CUST as data file, CUST- as preface, no copylib, "N" for the FD, CUST-REC, one key field, CUST-KEY, and CUST as program. These values are what the default names case already expects, so I am not inventing any. expectParameterRecords turns an Answers into the three records. A case with ordinary outcomes passes Answers{}, and the copylib case names every member.

For the field records, expectFieldRecords takes only the preface, because in these cases the names are always the defaults N01-01, C02-01 and N03-01 with "Y". It pads the preface to 9 characters, which gives the same "CUST-    " and "CM-      " that the cases write out today. expectMissing takes the suffixes that must not be on file, since after declining all six are absent, while after going back from the parameters only the three field records are.

One detail has to be preserved. Record 0001 is compared only over its first 25 characters, which are 17 for the program name and 8 for the preface. storedData returns 28 characters for a record, so three are left unjudged today. Nothing here tells me what they should hold, so I keep the cut and say so in a comment, rather than tighten it on a guess.

The copylib case is the natural place to check that answers last. After the full set has been typed, a second run chooses D. Default names should not mean default parameters: loadParameters only creates what is missing, so CUSTF, the two key fields, CUSTCPY and the rest have to stay. The field records already carry CM- with the default names, so they should read the same after the second run. The script for that run is the usual one of Enter, Enter, D and Enter, and run() also checks that it is used up, so a question asked again would show as well.

The case that goes back from the parameters gains a second run for the opposite reason. The first run leaves creation values on file and no module, because no generation started, so FORMOUT must not exist. Then the skeleton is copied in and D is chosen. If OTHER had survived anywhere that the next generation reads and stores, it would appear in the parameter records. The expectation is plain Answers{} again, now with three field records under CUST-.

Each of these two cases now calls expectParameterRecords twice, and a failure inside a helper reports the helper's own line. I put a SCOPED_TRACE before the second run in both, so that a failure there says which generation it belongs to. The field and missing checks also print the suffix, as the default names case does at present.

I leave some cases outside this work on purpose. A report form or a run without its skeleton probably stores the same kind of records, but I would have to confirm the names and the order of storing before writing them down as expectations. Every value I do use comes from a check that the changed cases already make, or from the documented behaviour of the store operations.

No existing comparison is lost. The default names case still compares the same six records with the same strings, only through the helpers, and the own names and copylib cases keep theirs and gain the two field records that they skipped. The struct uses designated initializers in the copylib case, which is fine because the headers already rely on C++20, and the members are given in declaration order as the language requires.

@@ -63,6 +63,42 @@
         }
     }
 
+    // The answers of the parameters dialog, in the order it asks for them. Each starts as the
+    // value CUST gets when it has no records yet.
+    struct Answers {
+        std::string dataFile = "CUST";
+        std::string preface = "CUST-";
+        std::string copylib; // none
+        std::string fdInCopylib = "N";
+        std::string recordName = "CUST-REC";
+        std::string keyFieldCount = "1";
+        std::string keyName = "CUST-KEY";
+        std::string program = "CUST";
+    };
+    // The three parameter records of CUST hold these answers.
+    void expectParameterRecords(const Answers& a) {
+        EXPECT_EQ(storedData("CUST", "0000"),
+                  padded(a.dataFile, 8) + "K" + a.keyFieldCount + padded(a.recordName, 18));
+        // The three characters after the preface are no answer and are not compared.
+        EXPECT_EQ(storedData("CUST", "0001").substr(0, 25),
+                  padded(a.program, 17) + padded(a.preface, 8));
+        EXPECT_EQ(storedData("CUST", "0002"),
+                  padded(a.copylib, 8) + padded(a.keyName, 19) + a.fdInCopylib);
+    }
+    // The three field records of CUST hold the default names under this preface.
+    void expectFieldRecords(const std::string& preface) {
+        const std::pair<const char*, const char*> fields[] = {
+            {"0101", "N01-01"}, {"0201", "C02-01"}, {"0301", "N03-01"}};
+        for (const auto& [suffix, name] : fields)
+            EXPECT_EQ(storedData("CUST", suffix), padded(preface, 9) + padded(name, 18) + "Y")
+                << suffix;
+    }
+    // None of these records of CUST is on file.
+    void expectMissing(const std::vector<std::string>& suffixes) {
+        for (const std::string& suffix : suffixes)
+            EXPECT_EQ(storedData("CUST", suffix), "missing") << suffix;
+    }
+
     PaintedForm state;
 };
 
@@ -83,7 +119,7 @@
     EXPECT_EQ(keys.atKey(7).cursorCol, 30);
 
     EXPECT_TRUE(std::filesystem::exists("FIELDIN.DAT"));
-    EXPECT_EQ(storedData("CUST", "0000"), "missing");
+    expectMissing({"0000", "0001", "0002", "0101", "0201", "0301"});
     EXPECT_FALSE(std::filesystem::exists("FORMOUT"));
     EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
 }
@@ -94,13 +130,8 @@
     Outcome out = run();
     EXPECT_EQ(out.next, Next::MainMenu);
 
-    EXPECT_EQ(storedData("CUST", "0000"), "CUST    K1" + padded("CUST-REC", 18));
-    EXPECT_EQ(storedData("CUST", "0001").substr(0, 25), padded("CUST", 17) + "CUST-   ");
-    EXPECT_EQ(storedData("CUST", "0002"), std::string(8, ' ') + padded("CUST-KEY", 19) + "N");
-    const std::pair<const char*, const char*> fields[] = {
-        {"0101", "N01-01"}, {"0201", "C02-01"}, {"0301", "N03-01"}};
-    for (const auto& [suffix, name] : fields)
-        EXPECT_EQ(storedData("CUST", suffix), "CUST-    " + padded(name, 18) + "Y") << suffix;
+    expectParameterRecords(Answers{});
+    expectFieldRecords("CUST-");
 
     // The summary waits for Enter on the line after it.
     EXPECT_EQ(keys.atKey(4).cursorLine, 14);
@@ -189,10 +220,8 @@
     keys.enter();                                 // the summary
     EXPECT_EQ(run().next, Next::MainMenu);
     EXPECT_EQ(keys.atKey(3).line(23), screenLine({{5, "Enter File Name"}, {22, "CUST"}}));
-    EXPECT_EQ(storedData("CUST", "0000"), "CUST    K1" + padded("CUST-REC", 18));
-    EXPECT_EQ(storedData("CUST", "0001").substr(0, 25), padded("CUST", 17) + "CUST-   ");
-    EXPECT_EQ(storedData("CUST", "0002"), std::string(8, ' ') + padded("CUST-KEY", 19) + "N");
-    EXPECT_EQ(storedData("CUST", "0201"), "CUST-    " + padded("C02-01", 18) + "Y");
+    expectParameterRecords(Answers{});
+    expectFieldRecords("CUST-");
 }
 
 TEST_F(LeaveQuestionsTest, CopylibAnswersAreStored) {
@@ -202,17 +231,40 @@
     keys.line(padded("CM-REC", 18)).line("2").line(padded("CM-KEY", 19)).line("CUSTUPD.CBL");
     keys.enter().enter().enter().enter();
     EXPECT_EQ(run().next, Next::MainMenu);
-    EXPECT_EQ(storedData("CUST", "0000"), "CUSTF   K2" + padded("CM-REC", 18));
-    EXPECT_EQ(storedData("CUST", "0001").substr(0, 25), padded("CUSTUPD.CBL", 17) + "CM-     ");
-    EXPECT_EQ(storedData("CUST", "0002"), "CUSTCPY " + padded("CM-KEY", 19) + "Y");
-    EXPECT_EQ(storedData("CUST", "0101"), "CM-      " + padded("N01-01", 18) + "Y");
+    const Answers given{.dataFile = "CUSTF",
+                        .preface = "CM-",
+                        .copylib = "CUSTCPY",
+                        .fdInCopylib = "Y",
+                        .recordName = "CM-REC",
+                        .keyFieldCount = "2",
+                        .keyName = "CM-KEY",
+                        .program = "CUSTUPD.CBL"};
+    expectParameterRecords(given);
+    expectFieldRecords("CM-");
+
+    // A later generation with default names asks for none of the answers and keeps them all.
+    SCOPED_TRACE("the generation with default names");
+    keys.enter().enter().line("D").enter();
+    EXPECT_EQ(run().next, Next::MainMenu);
+    expectParameterRecords(given);
+    expectFieldRecords("CM-");
 }
 
 TEST_F(LeaveQuestionsTest, BackFromTheParametersKeepsTheRecordsAsLoaded) {
     // Records are created when D or E is chosen; typed values are dropped by going back.
     keys.enter().enter().enter().line("OTHER").fkey(9).fkey(9).fkey(9).line("N");
     EXPECT_EQ(run().next, Next::MainMenu);
-    EXPECT_EQ(storedData("CUST", "0000"), "CUST    K1" + padded("CUST-REC", 18));
+    expectParameterRecords(Answers{});
+    expectMissing({"0101", "0201", "0301"});
+    EXPECT_FALSE(std::filesystem::exists("FORMOUT"));
+
+    // The next generation goes by the records, not by what was typed and given up.
+    SCOPED_TRACE("the next generation");
+    copySkeleton();
+    keys.enter().enter().line("D").enter();
+    EXPECT_EQ(run().next, Next::MainMenu);
+    expectParameterRecords(Answers{});
+    expectFieldRecords("CUST-");
 }
 
 TEST_F(LeaveQuestionsTest, GenerationFailuresAreShownAboveTheSummary) {
